When a cloud's class, intensity or colour does not match the LAS file, the shared Lidora check says only that the point's "attributes differ". Nobody can tell from the test output which attribute is wrong or what the two values are, so finding an import fault needs a debugger. The failure should name each differing attribute with its LAS and Lidora values. What passes and what fails must stay the same.

For each point, the check joins five comparisons with `||`: `cloud.classes[i]`, `cloud.intensities[i]` and the three `rgb` values, each against the matching field of `p`. If any of them fails, `ADD_FAILURE()` prints the point index and the fixed text "attributes differ". The condition knows which comparison failed, but that knowledge is lost before the message is built. The callers in the host and import tests wrap the result in `EXPECT_TRUE` and add at most a file or case name, so they cannot fill the gap either.

The values matter because typical import faults are easy to recognise from them. Suppose point 7 has red 100, green 200 and blue 300 in the LAS file, and the cloud holds 300, 200, 100. Today the output is "point 7: attributes differ". With the new lines it is "point 7: attributes differ: red LAS 100, Lidora 300; blue LAS 300, Lidora 100", which points straight at swapped channels. Similarly, an intensity of 51200 that arrives as 200 gives "intensity LAS 51200, Lidora 200", which suggests that the value was cut to its high byte. Green in the first example is equal on both sides, so it is not mentioned.

I could split the condition into five `if` statements, each with its own `ADD_FAILURE()`. That would repeat the same code five times, and it would also raise `wrong` up to five times for a single point, so one bad point could use up the limit on reported failures. I prefer a helper in the unnamed namespace that goes over a small table of names and value pairs and returns one text. An empty text means that all five agree. The caller then still reports one failure and increments `wrong` once per point with differing attributes, as it does now.

The table holds its values as `int`. The class is an 8-bit value, and streaming an `unsigned char` directly would print a character instead of a number; `std::to_string` on an `int` avoids that. All the attributes are unsigned and at most 16 bits wide, so they fit in an `int` unchanged and the comparisons give the same results as before. For a matching point the returned string stays empty, so no text is built, and large clouds should cost little more to check. The rule that colours lie three per point moves into the helper together with its comment, since the helper is now where `cloud.colours` is indexed.

The message still contains "attributes differ", so anyone searching test output for that phrase still finds it. The signature and the meaning of the returned `bool` need no change, so the callers stay as they are. A test of this would build a one-point cloud with two wrong attributes, and pin down that a single failure names both with their values and leaves out the attributes that agree.

@@ -24,6 +24,32 @@
     // "Z:\src\x".
     for (char c : unixPath) path += (c == '/') ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return path;
+}
+
+// Names each attribute in which the cloud's point differs from the LAS point, with both values;
+// empty when all agree.
+std::string AttributeDifferences(const LidoraCloud& cloud, size_t index, const LasPoint& p) {
+    // Colours are stored three per point, red, green, blue.
+    const unsigned short* rgb = cloud.colours + 3 * index;
+    // Held as int, so that a class prints as a number and not as a character.
+    const struct {
+        const char* name;
+        int las;
+        int lidora;
+    } attributes[] = {
+        {"class", p.classification, cloud.classes[index]},
+        {"intensity", p.intensity, cloud.intensities[index]},
+        {"red", p.red, rgb[0]},
+        {"green", p.green, rgb[1]},
+        {"blue", p.blue, rgb[2]},
+    };
+    std::string text;
+    for (const auto& a : attributes) {
+        if (a.las == a.lidora) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(a.name) + " LAS " + std::to_string(a.las) + ", Lidora " + std::to_string(a.lidora);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,11 +179,9 @@
                 ++wrong;
             }
         }
-        // Colours are stored three per point, red, green, blue.
-        const unsigned short* rgb = cloud.colours + 3 * i;
-        if (cloud.classes[i] != p.classification || cloud.intensities[i] != p.intensity || rgb[0] != p.red ||
-            rgb[1] != p.green || rgb[2] != p.blue) {
-            ADD_FAILURE() << "point " << i << ": attributes differ";
+        const std::string differences = AttributeDifferences(cloud, i, p);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "point " << i << ": attributes differ: " << differences;
             ++wrong;
         }
     }
